Clicking the slider's channel beside the thumb moves it only a fifth of the range at a time. To reach a chosen point, the user has to keep the button down or find the thumb and drag it, which is awkward for seeking in a film. Holding Ctrl while left-clicking the channel beside the thumb should bring the thumb straight to the pointer, as closely as the range allows, and count as a user gesture like other slider moves. A plain click must keep its present behaviour. The slider's What's This help should mention the new click, since nothing on screen hints at it.

Today `mousePressEvent` records that the mouse is held, stops the `steps_settled_` timer and passes the press to `QSlider::mousePressEvent`. What a press on the channel does is therefore entirely QSlider's choice, and for the left button in the common styles that choice is a page step towards the pointer. The slider's documentation gives the size of that step as a fifth of the range, repeating while the button is held.

That suits a nudge but not a seek. Some styles let the middle button set an absolute position, but many trackpads have no such button. The left button with a modifier is available to everyone, and Ctrl is the usual choice for a variant of a click.

I don't want to change what a plain click does. The paging is documented behaviour, and both the main window and the player dialog use this slider. Returning a different value for the style hint that picks the absolute-set buttons would turn every left click into a jump, so it is the wrong tool here. The jump has to depend on the modifier of the individual press.

The smallest place to act is `mousePressEvent`, just before the call to QSlider. If the value changes first, the thumb normally lies under the pointer by the time QSlider tests what was hit. QSlider then sees a press on the thumb, grabs it, and the user can carry on dragging from the new place. Handling the press completely myself would mean reproducing that grab, and QSlider keeps the state for it private.

The value has to come from the same pixel arithmetic that QSlider uses. The thumb's left edge can travel over the channel's width less the thumb's width, starting at the channel's left side. Subtracting the distance from the thumb's left edge to its centre turns the pointer's x into the wanted left edge, and `QStyle::sliderValueFromPosition` turns that into a value. `ChannelRect()` and `ThumbRect()` already supply both rectangles in slider coordinates, so no new geometry is needed.

As an example, take a range of 0 to 100, a channel 200 pixels wide starting at x = 0, a thumb 20 pixels wide and a current value of 0. The thumb can travel 180 pixels, and its centre lies 9 pixels from its left edge. A Ctrl press at x = 99 currently pages to 20, exactly as a plain press does. With the jump, the wanted left edge is 90, which gives the value 50, and the thumb then covers x = 90 to 109 with the pointer on it. A press at x = 195 asks for a left edge of 186, which is beyond the travel, so the style function returns the maximum, 100.

Direction matters as well. QSlider mirrors a horizontal slider when exactly one of inverted appearance and right-to-left layout applies, so I compare the two flags and pass the result on. With the same sizes, a press at x = 54 gives 25 in the normal direction and 75 in the mirrored one. Without this flag the thumb would run to the opposite side of the channel.

A coarse range needs some thought, because the nearest value may leave the thumb away from the pointer. With a range of 0 to 3 and the same sizes, the values lie 60 pixels apart. A Ctrl press at x = 105 from value 1 gives 2, whose thumb covers x = 120 to 139. QSlider then still sees a press on the channel, but it computes the same value from the same pixels and finds nothing to page towards. This is why I follow its arithmetic rather than a rounding of my own. Such a press can't continue as a drag, which seems acceptable.

The same range shows the opposite case. From value 1, whose thumb covers x = 60 to 79, a Ctrl press at x = 85 computes 1 again. I leave the slider alone there instead of triggering an action, because an action sets `moved_` and would probably report a chosen position although nothing has moved. QSlider doesn't page on that press either, so it has no effect.

The gesture signals matter to the owner, which probably seeks when a position is chosen. `OnAction` already calls `StartGesture()`, sets `moved_` and starts the timer only when the mouse isn't held. I want the jump to arrive through the same route, so I use `setSliderPosition`, which triggers the move action itself while tracking is on. With tracking off it changes only the position, so I trigger `SliderMove` explicitly in that case. Doing both regardless would be harmless to the gesture, but anyone connected to `actionTriggered` would hear of a single click twice.

The order inside `mousePressEvent` also matters. `mouse_held_` has to be true before the jump, or `OnAction` would start the settling timer and the position could be chosen while the button is still down. The jump therefore goes after the assignment and after `steps_settled_.stop()`. Calling `setValue` directly would be shorter, but it bypasses `actionTriggered`, and the slider's documentation reserves `setValue` for the owner, whose calls never start a gesture.

The condition for a jump is deliberately narrow. The left button has to be the only one down, because QSlider ignores a press made while another button is held, and the value mustn't move on a press that then goes to the parent. Ctrl has to be the only modifier, which leaves other combinations with their present meaning. The pointer has to be inside the channel and outside the thumb, so a Ctrl press on the thumb is still an ordinary grab. If the minimum equals the maximum, the computed value equals the current one and nothing happens.

A modifier click is hard to discover, so the constructor also sets a What's This text that describes dragging, the plain click and Ctrl+click. Because it is set in the constructor, an owner can still replace it with a text of its own. I prefer this to a tooltip, which would appear on every hover over the skinned window. The text goes through `tr` so that it can be translated.

A test should press with Ctrl at a known point of the channel and check that the value follows the pointer, that `gestureStarted` fires once at the press, and that `positionChosen` fires once at the release with the final value. Further cases are worth pinning down: a move after the press carries the thumb along, a mirrored slider lands on the same side as the pointer, a press computing the current value chooses nothing, and a plain click still moves one page. Tracking turned off deserves its own case, since it is the only one that takes the explicit `triggerAction` branch.

@@ -13,9 +13,70 @@
 
 namespace kinoverd {
 
+namespace {
+
+// Held during a left click on the channel, it brings the thumb to the pointer.
+constexpr Qt::KeyboardModifier kJumpModifier = Qt::ControlModifier;
+
+// Where the left edge of the thumb can go, in slider coordinates.
+struct ThumbTravel {
+    int first;      // with the thumb at the left end of the channel
+    int length;     // pixels from there to its place at the right end
+    bool reversed;  // the minimum is at the right end
+};
+
+ThumbTravel TravelOf(const SkinSlider& slider)
+{
+    const QRect channel = slider.ChannelRect();
+    return {channel.left(), channel.width() - slider.ThumbRect().width(),
+            slider.invertedAppearance() != slider.isRightToLeft()};
+}
+
+// The value that brings the middle of the thumb closest to `x`. It counts
+// pixels as QSlider does for a press on the channel: where the steps are so
+// wide that the thumb stops short of the pointer, QSlider must find no
+// distance left to page over.
+int ValueUnder(const SkinSlider& slider, int x)
+{
+    const ThumbTravel travel = TravelOf(slider);
+    const QRect thumb = slider.ThumbRect();
+    const int thumb_left = x - (thumb.center().x() - thumb.left());
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           thumb_left - travel.first, travel.length,
+                                           travel.reversed);
+}
+
+bool AsksForJump(const SkinSlider& slider, const QMouseEvent& event)
+{
+    // QSlider ignores a press while another button is down; so does the jump.
+    if (event.button() != Qt::LeftButton || event.buttons() != Qt::LeftButton)
+        return false;
+    if (event.modifiers() != kJumpModifier)
+        return false;
+    const QPoint at = event.pos();
+    return slider.ChannelRect().contains(at) && !slider.ThumbRect().contains(at);
+}
+
+// Moves the slider as an action of the user. No action comes from a jump to
+// the value it already has, so that such a press chooses nothing.
+void JumpTo(SkinSlider& slider, int value)
+{
+    if (value == slider.value())
+        return;
+    // With tracking on, this triggers the action by itself.
+    slider.setSliderPosition(value);
+    if (!slider.hasTracking())
+        slider.triggerAction(QAbstractSlider::SliderMove);
+}
+
+}  // namespace
+
 SkinSlider::SkinSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setTickPosition(QSlider::NoTicks);
+    // Nothing on the skin hints at the jump; an owner may set its own text.
+    setWhatsThis(tr("Drag the thumb, or click the channel beside it to move step by step. "
+                    "Ctrl+click the channel to bring the thumb straight to the pointer."));
     steps_settled_.setSingleShot(true);
     steps_settled_.setInterval(kStepsSettledMs);
     connect(&steps_settled_, &QTimer::timeout, this, &SkinSlider::EndGesture);
@@ -64,6 +125,7 @@
 void SkinSlider::OnAction()
 {
     StartGesture();
+    // A jump to the pointer is an action too, made while the mouse is held.
     moved_ = true;
     if (!mouse_held_)
         steps_settled_.start();
@@ -88,11 +150,16 @@
 
 void SkinSlider::mousePressEvent(QMouseEvent* event)
 {
-    // Set before QSlider acts on the press: a press on the channel moves at once.
+    // Set before anything acts on the press: a press on the channel moves at
+    // once, be it by a page or by a jump.
     const bool was_held = mouse_held_;
     mouse_held_ = true;
     // Steps of the keys or the wheel still settling are chosen at the release.
     steps_settled_.stop();
+    // Jump first: QSlider then finds the thumb under the pointer and grabs it,
+    // so the same press can go on as a drag.
+    if (AsksForJump(*this, *event))
+        JumpTo(*this, ValueUnder(*this, event->pos().x()));
     QSlider::mousePressEvent(event);
     // A button QSlider ignores goes to the parent, and so will its release.
     if (!event->isAccepted()) {
